Two of the play grouping tests can pass while the grouping is wrong. The regroup test only requires the number of groups to lie between loose bounds, so a writer that puts a play in the wrong group goes unnoticed if the regroup makes the same mistake. It also has no Live TV play outside the day window, and its comment gives the wrong time span for the play of 803. The credits marker test never shows a marker that leaves the previous play unwatched. Both tests should fail when a play lands in the wrong group.

The regroup test writes twelve plays, reads back their references, and later compares those references with what the regroup works out from the stored rows. That comparison only proves that the writer and the regroup agree. The sole check on the writer's own grouping is the size of the set of distinct reference_id values, which must be above 3 and below 12. The existing comment says that this guards against both sides grouping everything or nothing, and that is all it guards against.

The gap shows with concrete values. By the rules in the comment above the table, the twelve plays form seven groups. Suppose the writer ignored the user. The sixth play, by user 2 at 200,000 ms, would then join the fifth, by the default user at 100,000 ms, and six groups would remain. Six passes both bounds. Suppose instead that the play of 803 were wrongly split from 801 and 802: that gives eight groups, which also passes. If the regroup shares the fault, which is likely when both use the same grouping rule, the final comparison passes as well.

I could tighten the bounds to the exact count, but two opposite mistakes would still cancel out. Stating the group of each play is stronger and easier to diagnose. I write down, for each play in table order, the position of the play that starts its group, and require its reference_id to equal the id of that play. With the user mistake, position 5 would carry the id of position 4 instead of its own, and the trace would name that position. Using positions rather than literal ids keeps the test free of assumptions about the first id in the table. The set is then no longer needed, so its include goes too.

The comment about the play of 803 also has its arithmetic wrong. Storing a play moves the clock on to that play's stop, so the 20 hours count from the stop of 802 and not from its start. With 802 starting at T, 803 starts at T + 72,600 and stops at T + 73,200. The comment puts the stop at 72,600 s. The conclusion that the play is within 86,400 s still holds, but the figure would mislead anyone who adjusts the table.

None of the Live TV rows falls outside the window, so this test never asks the regroup to keep two plays of the same programme apart. I add a play of 805 with the guid of 804, started 24 hours after 804 stops. It stops 600 + 86,400 + 600 = 87,600 s after 804 started, which is 1,200 s past the day, so it must start its own group. The expected positions are therefore 0, 0, 0, 3, 4, 5, 6, 6, 8, 8, 8, 11 and 12.

The Live TV rows carry live in the session part but only a guid in the metadata part. Now that their exact groups matter, I state live in the metadata too. The expectation then does not depend on which of the two records the writer reads for that flag, a detail I would otherwise have to check.

The credits test has a similar weakness. The previous play stops at 5,000,000 ms, the marker stands at 4,800,000, and the new play at 5,100,000 must start its own group. A writer that took any credits marker as proof of a watched play, whatever its offset, would give the same result. A second play with the marker at 5,500,000 separates the two. The previous stop is then short of both the marker and the 85 % limit at 6,120,000, so the new play must take reference_id 42.

That second case needs a clean start, because the play just written would otherwise be a candidate too. I delete the history rows and store the previous play again before writing. I also require the outcome to be logged before reading the reference, so that a failed write is reported as such and not as a missing row. Only tests change here, and the program's behaviour stays as it is.

@@ -8,7 +8,6 @@
  * it answers.
  */
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +127,16 @@
       Json::array({{{"type", "credits"}, {"start_time_offset", 4800000}, {"first", true}, {"final", true}}});
   const HistoryWrite result = write_play(100, 5100000, {}, {{"markers", markers}});
   EXPECT_EQ(reference_of(result.history_id), result.history_id);
+
+  // A marker at 5,500,000 lies beyond the previous stop, so the same two offsets join: the place of
+  // the marker counts, not its mere presence.
+  MonitorDatabase(db_path).action("DELETE FROM session_history");
+  add_play({.view_offset = 5000000, .reference_id = 42});
+  const Json later_markers =
+      Json::array({{{"type", "credits"}, {"start_time_offset", 5500000}, {"first", true}, {"final", true}}});
+  const HistoryWrite resumed = write_play(100, 5100000, {}, {{"markers", later_markers}});
+  ASSERT_EQ(resumed.outcome, HistoryOutcome::logged);
+  EXPECT_EQ(reference_of(resumed.history_id), 42);
 }
 
 // Live TV is matched by guid and time, not by item: the previous play has rating_key 800 and the
@@ -182,9 +191,10 @@
     int hours_before = 0;
   };
   // The first three plays form one group. The fourth starts another, because 6,500,000 is past the
-  // watched limit of 6,120,000, and so does the fifth, because 7,000,000 is too. The play of 803
-  // starts 20 hours after that of 802 and stops 600 s later, 72,600 s after the earlier start, so
-  // it is still within the day.
+  // watched limit of 6,120,000, and so does the fifth, because 7,000,000 is too. The hours count
+  // from the stop of the play before, and each play lasts 600 s. The play of 803 thus stops
+  // 73,200 s after that of 802 started, still within the day, while the play of 805 stops 87,600 s
+  // after that of 804 started, past the day, and starts a group of its own.
   const Written plays[] = {
       {100, 600000, {}, {}},
       {100, 900000, {}, {}},
@@ -194,10 +204,11 @@
       {100, 200000, {{"user_id", "2"}}, {}},
       {101, 300000, {}, {}},
       {101, 400000, {}, {}},
-      {801, 1000, live, {{"guid", "plex://episode/live-1"}}},
-      {802, 1000, live, {{"guid", "plex://episode/live-1"}}},
-      {803, 1000, live, {{"guid", "plex://episode/live-1"}}, 20},
-      {804, 1000, live, {{"guid", "plex://episode/live-2"}}},
+      {801, 1000, live, {{"guid", "plex://episode/live-1"}, {"live", 1}}},
+      {802, 1000, live, {{"guid", "plex://episode/live-1"}, {"live", 1}}},
+      {803, 1000, live, {{"guid", "plex://episode/live-1"}, {"live", 1}}, 20},
+      {804, 1000, live, {{"guid", "plex://episode/live-2"}, {"live", 1}}},
+      {805, 1000, live, {{"guid", "plex://episode/live-2"}, {"live", 1}}, 24},
   };
   for (const auto& play : plays) {
     manual_clock->advance(std::chrono::hours(play.hours_before));
@@ -205,14 +216,14 @@
               HistoryOutcome::logged);
   }
   const Json written = reference_ids();
-  ASSERT_EQ(written.size(), 12u);
-  // Several groups, not one per play and not one for all.
-  std::set<std::int64_t> groups;
-  for (const auto& row : written) groups.insert(row["reference_id"].get<std::int64_t>());
-  // Guards the comparison at the end: a writer and a regroup that both grouped everything, or
-  // nothing, would agree as well.
-  EXPECT_GT(groups.size(), 3u);
-  EXPECT_LT(groups.size(), 12u);
+  // For each play above, the position of the play that starts its group. This guards the comparison
+  // at the end: a writer and a regroup that made the same mistake would agree as well.
+  const std::vector<std::size_t> starts = {0, 0, 0, 3, 4, 5, 6, 6, 8, 8, 8, 11, 12};
+  ASSERT_EQ(written.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i]["reference_id"], written[starts[i]]["id"]);
+  }
 
   // Days later, from scratch.
   manual_clock->advance(std::chrono::hours(24 * 5));
